Validating a UTF-8 text, measuring or cutting it in UTF-16 units, and building its 7-bit question-mark form all decode one code point at a time, even when the text is plain ASCII. The UTF-8 to UTF-16 conversion already handles ASCII runs in blocks of 32 or 8 bytes. Give these four operations the same treatment, so that large, mostly ASCII texts no longer cost a decode per character. Cutting a text that already fits its limit should not need a scan. Results must stay the same for every input, including malformed bytes and cuts beside surrogate pairs.

The comment above the conversions states the aim plainly: most of any request is ASCII, so runs of it go 32 or 8 bytes at a time. That holds for the conversions, but `IsValidUtf8`, `Utf16Length`, `Utf16Left` and `ToAsciiQuestion` do not follow it. Each of them loops over the text and calls `NextCodePoint` for every character, including plain letters and digits.

For ASCII that call answers a question that is already settled. One ASCII byte is always valid, always counts as one UTF-16 unit, and always passes unchanged into the 7-bit form. A whole run of such bytes can therefore be accepted, counted or copied once its length is known, and only the characters outside the run need decoding.

The callers make this worth doing. The log writer cuts messages with `Utf16Left`, and voucher handling checks decoded Base64 data with `IsValidUtf8`, so the input is not limited to short keys.

All four functions need the same piece of information, namely how many ASCII bytes start at a given position. I put that into one helper, `AsciiRun`, in the unnamed namespace next to `AsciiBytes32`, because the block tests it needs already exist there. Writing the block loops out in each function would give four copies of the same bounds arithmetic, which is where an off-by-one would hide. The helper stays private to the file, so the public interface does not change.

`AsciiRun` takes a start and a maximum length instead of an end position. `Utf16Left` needs this, because it has to stop a run at the number of units still allowed. An end computed as position plus allowance could wrap around when a caller passes a very large `aUnits`, whereas the smaller of the remaining bytes and the remaining units cannot. Inside the helper, the comparisons subtract the current run from the maximum, and the run never exceeds that maximum, so the subtraction is safe as well.

I also considered putting the fast path inside `NextCodePoint` itself. That does not fit, because its contract is to return one code point and advance past it, while the gain comes from not handling characters individually. Converting to UTF-16 first and working on the result would reuse the existing fast code, but it would allocate a second string just to count or validate.

Text with little ASCII must not become noticeably slower. The helper therefore looks at the first byte before it tries any block, and returns 0 at once if that byte is 0x80 or above. A run of Cyrillic or Chinese letters then pays a short call per character and never loads a 32-byte block in vain. When the first byte is ASCII, the helper measures blocks of 32, then blocks of 8, and finishes the tail byte by byte.

Take a text of 100 letters `a`. Today `IsValidUtf8` and `Utf16Length` each go round their loop 100 times, with one `NextCodePoint` call per round, and give true and 100. With the helper, three blocks of 32 cover 96 bytes. The remaining 4 bytes are too few for a block of 8, so they are checked singly. The run is 100, the loop ends after one round, and the answers are still true and 100.

`Utf16Left` needs the most care, because its result depends on where the limit falls. The present loop returns the text before the first character that would push the count past `aUnits`. I keep that decision exactly where it is and let runs only advance the position and the count together. Once the allowance is used up, the maximum passed to `AsciiRun` is 0, the run is 0, and the next character goes through the old comparison and triggers the cut.

A second example shows the surrogate case: `ab`, then U+1F600, then `cd`, which is 8 bytes, with a limit of 3 units. Today the two letters bring the count to 2, the emoji needs 2 more units, 4 is greater than 3, and the result is `ab`. In the new form the first run is 2 bytes long, because it stops at the byte F0. The next run is 0, the emoji is decoded, and the same comparison returns `ab`.

`Utf16Left` also gets an early return for a text whose byte count is at most `aUnits`. No UTF-8 sequence yields more UTF-16 units than it has bytes: four bytes give two units, and a malformed byte gives one replacement character. Such a text can never be cut, so today's loop ends by returning all of it, and the early return gives the same string without a scan. A longer text may still fit, for example one made of two-byte letters, so the return after the loop has to remain.

In `ToAsciiQuestion`, a run is appended in one call instead of a character at a time. Whatever is left starts with a byte of 0x80 or above, so the branch that copies a decoded ASCII value has no more work. This relies on the decoder rejecting overlong forms such as C0 80, which fits the header's promise that a bad sequence becomes U+FFFD. For the emoji text the output is `ab??cd` before and after. The bytes matter here, since the service's hashes are computed over this form.

Malformed input otherwise needs no special handling. A stray continuation byte or a broken lead byte has its high bit set, so it ends the run and reaches `NextCodePoint` just as it does now. `IsValidUtf8` still returns false at the first bad sequence. An empty text never enters any of the loops, and the early return in `Utf16Left` covers it too. The comment above the conversions should mention that these functions also pass over ASCII in blocks, so that a reader finds the rule in one place.

Tests should place one non-ASCII character at each position from 0 to about 70 in an otherwise ASCII text, so that it crosses the edges of both the 8-byte and the 32-byte blocks. For each position they should compare all four functions with a simple per-character expectation, using a two-byte letter, an emoji and a lone byte 80. `Utf16Left` should also run with every limit from 0 to just past the length, and with the largest `size_t`, because those limits exercise the allowance arithmetic.

@@ -45,7 +45,9 @@
 // to the result, reserved once: every request and answer of the exports passes through them, and
 // neither a bounds-checked append per character nor filling the whole result with zeros first may
 // cost more than the rest of a small request. Runs of ASCII, most of any request, go 32 or 8 bytes
-// (16 or 4 UTF-16 units) at a time.
+// (16 or 4 UTF-16 units) at a time. The functions that check, measure or cut UTF-8, or reduce it to
+// its 7-bit form, pass over runs of ASCII in the same blocks of bytes and decode only the characters
+// between them.
 
 namespace {
 constexpr size_t kChunk = 256;
@@ -63,6 +65,19 @@
   uint64_t word[4];
   std::memcpy(word, aBytes, sizeof word);
   return ((word[0] | word[1] | word[2] | word[3]) & 0x8080808080808080ull) == 0;
+}
+
+// The length of the run of ASCII that starts at aText[aStart], aMax bytes at most; the caller keeps
+// aStart + aMax within the text. The first byte is looked at alone, so that text without ASCII never
+// pays for a block test; a run is then measured 32 or 8 bytes at a time, and its tail by the byte.
+size_t AsciiRun(std::string_view aText, size_t aStart, size_t aMax) {
+  const auto* s = reinterpret_cast<const unsigned char*>(aText.data()) + aStart;
+  if (aMax == 0 || s[0] >= 0x80) return 0;
+  size_t run = 0;
+  while (aMax - run >= 32 && AsciiBytes32(s + run)) run += 32;
+  while (aMax - run >= 8 && AsciiBytes8(s + run)) run += 8;
+  while (run < aMax && s[run] < 0x80) ++run;
+  return run;
 }
 
 // ASCII blocks are copied as whole words, widened or narrowed by shifts and masks, each block with
@@ -302,9 +317,16 @@
 }
 
 bool IsValidUtf8(std::string_view aText) {
+  const size_t size = aText.size();
   size_t i = 0;
   bool ok;
-  while (i < aText.size()) {
+  while (i < size) {
+    // ASCII is always valid.
+    const size_t run = AsciiRun(aText, i, size - i);
+    if (run > 0) {
+      i += run;
+      continue;
+    }
     NextCodePoint(aText, i, ok);
     if (!ok) return false;
   }
@@ -312,18 +334,41 @@
 }
 
 size_t Utf16Length(std::string_view aText) {
+  const size_t size = aText.size();
   size_t n = 0, i = 0;
   bool ok;
-  while (i < aText.size()) n += NextCodePoint(aText, i, ok) >= 0x10000 ? 2 : 1;
+  while (i < size) {
+    // ASCII gives one unit a byte.
+    const size_t run = AsciiRun(aText, i, size - i);
+    if (run > 0) {
+      n += run;
+      i += run;
+      continue;
+    }
+    n += NextCodePoint(aText, i, ok) >= 0x10000 ? 2 : 1;
+  }
   return n;
 }
 
 std::string Utf16Left(std::string_view aText, size_t aUnits) {
+  const size_t size = aText.size();
+  // At most one UTF-16 unit per byte: a text of no more bytes than aUnits is never cut.
+  if (size <= aUnits) return std::string(aText);
   size_t n = 0, i = 0;
   bool ok;
-  while (i < aText.size()) {
-    size_t start = i;
-    size_t units = NextCodePoint(aText, i, ok) >= 0x10000 ? 2 : 1;
+  while (i < size) {
+    // A run stops at the units still allowed (n never exceeds aUnits); the character after it, if
+    // any, then decides about the cut below.
+    const size_t left = size - i;
+    const size_t room = aUnits - n;
+    const size_t run = AsciiRun(aText, i, left < room ? left : room);
+    if (run > 0) {
+      n += run;
+      i += run;
+      continue;
+    }
+    const size_t start = i;
+    const size_t units = NextCodePoint(aText, i, ok) >= 0x10000 ? 2 : 1;
     if (n + units > aUnits) return std::string(aText.substr(0, start));
     n += units;
   }
@@ -331,14 +376,21 @@
 }
 
 std::string ToAsciiQuestion(std::string_view aText) {
+  const size_t size = aText.size();
   std::string out;
-  out.reserve(aText.size());
+  out.reserve(size);
   size_t i = 0;
   bool ok;
-  while (i < aText.size()) {
-    char32_t cp = NextCodePoint(aText, i, ok);
-    if (cp < 0x80) out += static_cast<char>(cp);
-    else out += cp >= 0x10000 ? "??" : "?";
+  while (i < size) {
+    // ASCII passes unchanged, a whole run with one append.
+    const size_t run = AsciiRun(aText, i, size - i);
+    if (run > 0) {
+      out.append(aText.data() + i, run);
+      i += run;
+      continue;
+    }
+    // Not ASCII: a well-formed character above 127, or U+FFFD for a bad byte.
+    out += NextCodePoint(aText, i, ok) >= 0x10000 ? "??" : "?";
   }
   return out;
 }
